A car's drop shadow is tied to the car's own box in the view. When a nearby car jumps above the top edge of the screen, its shadow vanishes, although the ground beneath it is still in sight. Conversely, a car that has been made invisible still gets its shadow, so a dark patch moves along with nothing above it.

Draw the shadow of a nearby car while the ground below it may be in view, even if the car itself is out of view, and draw none for a hidden car. The 100-unit limit and the car's own visibility test stay unchanged.

In Draw, one condition currently decides two things. The branch guarded by view->IsBoxVisible on the car's bounds queues the car, and the shadow work is nested inside that same branch. The shadow therefore exists on screen only in frames where the car's own box passes the frustum test. That is a good approximation while the wheels are on the ground, because the car and its shadow then occupy nearly the same place.

The approximation fails as soon as the car leaves the ground. ProjectFootprint gets the terrain, so the shadow is laid on the ground rather than at the car's height. The box that decides about it is up in the air with the car. On a high jump near the eye the box can leave through the top plane while the ground below remains in the picture, and the shadow disappears at the moment when it best tells the player where the car will land.

A worked example makes this concrete. Take the eye at (0, 0, 5), looking level along negative y, with the default vertical field of view of 70 degrees. A car 20 units ahead has bounds from y = -22 to -18 and from z = 22 to 24, centred on x = 0, and its position is at z = 23. At 22 units ahead the top plane is at roughly z = 20.4, so every corner lies above it and IsBoxVisible returns false. The present lines then queue nothing, although ground at z = 0 is well inside the view.

The opposite fault is in the same block. Inside the branch, the shadow depends on the distance and on shadow.IsValid(), but not on whether the car is shown. The render queue is documented to queue visible objects, so a car after SetVisible(false) probably contributes nothing through AddObjectTree(this). Its shadow is a separate object with its own visible flag, set to true in CreateShadow, so it is still projected and queued. For a hidden car at 20 units in plain view, the present lines give a shadow with no car.

I therefore separate the two decisions. carSeen keeps the existing test on the existing box and alone controls AddObjectTree(this), so the car is queued in the same frames as before. The shadow first needs a view, a valid shadow object, a visible car and a car near the eye. After that it needs either carSeen or a view of the space below the car. A hidden car fails at IsVisible(), before any footprint is computed.

For the space below, I stretch a copy of the car's bounds downwards by 30 units and pass it to the same IsBoxVisible. The camera's default up vector is positive z, so lowering minimum.z is the right direction. In the example the lower corners move from z = 22 to z = -8, which is under the top plane, while the upper corners stay above the bottom plane. The stretched box is seen, the squared distance is 400 + 324 = 724, and the shadow is laid and queued while the car is still left out.

The most exact alternative is to ask the terrain for the ground height and test a box around the real footprint. I would have to check what the terrain offers for that, and the footprint projection probably does a similar lookup already. Testing the shadow object's own bounds is another option, but they may be stale until the projection has run, and I do not want to project just to find out whether to project. A fixed drop needs neither and costs at most one more box test for a nearby car.

The price of the fixed drop is that it is approximate in both directions. With a camera tilted downwards, the stretched box can pass although the shadow itself is outside the picture, and then a nearby footprint is projected for nothing. That is harmless on screen. A car more than 30 units above the ground can still lose its shadow if its stretched box stays outside the view. I consider 30 units ample for a jump, and a much deeper box would mostly add needless projections.

I keep carSeen as an alternative to the stretched test rather than replacing it. For an ordinary box the stretched version includes the original, but IsBoxVisible also accepts boxes whose minimum is above their maximum, and lowering the minimum of such a box does not necessarily enlarge it. With the alternative in place, a visible car that is near and has a shadow keeps it in every frame where its box is seen. It also skips the second box test in the common case.

The distance rule keeps its meaning. It still compares the squared distance between the eye and the car's position with kShadowDistanceSq using a strict less-than, so a car exactly 100 units away has no shadow before or after. The null queue is also treated as before: the footprint is still projected, and only the AddObjectTree calls are skipped. Without a perspective main view neither the car nor the shadow is handled, as the comment above the view lookup says.

One comment in CreateShadow needs correcting. It explains SetStatic(false) by saying that the footprint is reprojected on each frame the car is near, but being near is no longer the whole condition, so it should speak of the frames in which the shadow is drawn. The description of Draw in the class declaration speaks of the main view seeing the car. It is loosely worded and could be made more precise separately. PAxisBox is now copied here by name, so I include PBoundingBox.h directly.

Tests should pin down four cases with a level camera. A car above the top plane with ground in view queues the shadow but not the car. The same car moved 100 units or more from the eye queues neither. A hidden car in plain view leaves the shadow out of the queue, and showing it again brings the shadow back. A visible car in plain view queues both. A car well off to the side of a level view is a useful extra check, because its side planes are vertical and lowering the box must not bring the shadow in.

@@ -1,5 +1,8 @@
 // The car's drop shadow and its drawing, with the screen fade that covers a
-// reset of the followed car.
+// reset of the followed car. The shadow lies on the ground, not at the car's
+// height, so it is drawn by a visibility test of its own: a car that jumps out
+// of the picture keeps its shadow, and a hidden car has none.
+#include "PBoundingBox.h"
 #include "PCamera.h"
 #include "PCar.h"
 #include "PChaseCamera.h"
@@ -21,11 +24,31 @@
 // A squared distance, compared with the squared eye distance so no root is taken: 10000 is 100
 // units.
 constexpr float kShadowDistanceSq = 10000.0f;
+// How far below the car's bounds its shadow is expected, in units. It covers the height of a jump;
+// a larger value would only project more shadows that are outside the picture.
+constexpr float kShadowDrop = 30.0f;
 // The fade-out runs for 0.1 s: Draw sets the fade to 10 × (0.1 − t), which goes from 1 to 0. At t
 // = 0.05 the fade is 0.5.
 constexpr float kFadeOutTime = 0.1f;
 constexpr float kFadeInTime = 0.4f;
 constexpr int32_t kShadowGroup = 120;
+
+// Whether a car at this position is near enough to the eye to have its shadow drawn.
+bool IsShadowNear(const CPPerspectiveCamera& view, const Vector3& position)
+{
+    const Vector3 d = view.eye - position;
+    return Vec3Dot(d, d) < kShadowDistanceSq;
+}
+
+// Whether the view may see the ground below the car. The car's bounds are stretched down by
+// kShadowDrop, so no terrain height is needed. The test is conservative: it can accept a shadow
+// that is just outside the picture, which costs a projection but shows nothing wrong.
+bool SeesGroundBelow(const CPPerspectiveCamera& view, const PAxisBox& bounds)
+{
+    PAxisBox column = bounds;
+    column.minimum.z -= kShadowDrop;
+    return view.IsBoxVisible(column.minimum, column.maximum);
+}
 
 } // namespace
 
@@ -66,7 +89,7 @@
     // The drop shadow is drawn again by the planar shadow pass.
     object->SetShadowCaster(true);
     // The shadow is not static, because Draw reprojects its footprint under the car on each frame
-    // it is near.
+    // the shadow is drawn.
     if (auto* renderable = dynamic_cast<PRenderable*>(object->GetRenderObject()))
         renderable->SetStatic(false);
 }
@@ -77,15 +100,21 @@
     // still runs for the followed car.
     const CPPerspectiveCamera* view = camera ? camera->GetMainView().GetAs<CPPerspectiveCamera>() : nullptr;
     const PAxisBox& box = GetBounds();
-    if (view && view->IsBoxVisible(box.minimum, box.maximum)) {
+    const bool carSeen = view && view->IsBoxVisible(box.minimum, box.maximum);
+    if (carSeen && queue)
+        queue->AddObjectTree(this);
+
+    // The shadow is an object of its own with its own visible flag, so a hidden car has to be
+    // checked for here.
+    const bool hasShadow =
+        view && shadow.IsValid() && IsVisible() && IsShadowNear(*view, GetPositionRef());
+    // A car in the picture always brings its shadow. For a car outside it, the ground below
+    // decides, because a jumping car can leave through the top of the view while its shadow is
+    // still in sight.
+    if (hasShadow && (carSeen || SeesGroundBelow(*view, box))) {
+        ProjectFootprint(shadow, &GetWorldMatrix(), GetPhysicData(), Services().core.terrain);
         if (queue)
-            queue->AddObjectTree(this);
-        const Vector3 d = view->eye - GetPositionRef();
-        if (Vec3Dot(d, d) < kShadowDistanceSq && shadow.IsValid()) {
-            ProjectFootprint(shadow, &GetWorldMatrix(), GetPhysicData(), Services().core.terrain);
-            if (queue)
-                queue->AddObjectTree(shadow);
-        }
+            queue->AddObjectTree(shadow);
     }
 
     // Only the level's followed car drives the screen fade.
